The session lock tests leave parts of the behaviour unwatched. The unlock and unplace cases read back only a few hand-picked locks, so a lock wrongly cleared elsewhere in the project goes unnoticed. Bulk locking is tried only on activities with one block and on one chosen element at a time. Bulk unlocking is tried only on the whole school, and the refusal cases start with nothing locked. Please cover activities with several blocks, scopes naming several elements, unlocking of a class, a teacher or a room, and refusals on a locked project. These commands overwrite manual work, so stray changes must show.

The tests compare locks and timetable after each command, but the lock half of that comparison is selective. In the unlock case, `unlock_block` runs on block 0 of "g2". The test then reads block 0 of the three partners, block 1 of "g1" and block 0 of "plain". That is five of the seven locks in the school. Block 1 of "g2" and block 1 of "plain" are never read.

A concrete failure shows why this matters. Suppose `unlock_block` cleared every block of the activity it is called on and only block 0 of the partners. The lock on block 1 of "g2" would then be gone, yet each present check would still hold, because the block 1 that is read belongs to "g1". If the test compares the full list, it expects four locks: block 1 of "g1", both blocks of "plain" and block 1 of "g2". The faulty result has three, so the comparison fails.

The unplace case has the same weakness. After `unplace_block(project, "g1", 1)` the test reads block 1 of "g1" and "g2" and block 0 of "g3". Its placement list does prove that block 0 of the partners stays on the grid, but the block 0 locks of "g1" and "g2" go unread, as do both locks of "plain". A lock lives apart from its placement, so the placement list says nothing about them.

I could add more `lock_of` calls, but each test would then need one line per block, and a forgotten block would again go unnoticed. A helper that walks every block of every activity is safer. I have it return `model::PlacedActivity` values without a room, because `placed()` already builds those and the unplace test already compares vectors of them. The expected locks then read like the expected placements, and the slot is compared together with the id and block index.

The order of that list has to be fixed and stated, since vectors compare element by element. Walking the activities and then their blocks gives project order. In the group school "plain" therefore comes between "g1" and "g2" in each expected list, which is also where the project holds it.

`locked_activities` reads `blocks[0]` and says so in its comment. That is enough for one-block activities, but I do not want two different ideas of what is locked in one suite. Building it on the full list keeps its results for the present cases, because a one-block activity yields at most one entry. Its comment has to change: an activity with two locks now appears twice.

The largest gap is bulk locking of activities with several blocks. The comment above `locked_block` explains that block 1 of "g1" is placed at day 1, period 1 but locked at day 0, period 1, so that a copied lock can be told from an untouched one. That is exactly what bulk locking needs. After locking "all", block 1 of "g1" and "g2" must be at day 1, period 1, and block 0 of "plain" at day 0, period 2. Block 1 of "plain" has no placement to copy, so its lock stays at day 0, period 1.

The same school also serves for a narrow scope. Teacher "T4" gives only "plain", so locking that scope moves the lock of its block 0 to day 0, period 2 and leaves the other six locks alone. The partners' block 1 locks are the telling ones here: they must stay at day 0, period 1, although their placements are on day 1. Unlocking the same teacher afterwards must clear both blocks of "plain", including the one that is not placed.

In the scope table each row with an explicit choice names one element, so a command that used only the first id would pass. Classes "c2" and "c3" together should give "on-g", "in-s", "opt-c2" and "opt-c3", whereas "c2" alone never reaches "opt-c3" directly but through its partner. For that reason I also want teachers "T1" and "T4", whose sessions "on-c1" and "in-s" have no partner to hide behind. Rooms "R" and "S" together match "in-s" by both routes, and it must still appear once.

For unlocking, the present test uses only "all" and expects an empty result. A command that ignored its scope and cleared everything would satisfy it. I therefore start from a fully locked scope school and unlock one class, one teacher or one room. With teacher "T3", the present style of check cannot separate a correct command from a greedy one, while the new case expects "on-c1", "on-g", "in-s", "opt-c2" and "opt-c3" to remain locked.

The surviving locks in those cases should also keep their slot, so every block starts locked at `kSlot` rather than at its placement. I also compare the timetable with that of a fresh school, because unlocking must not touch it. I leave two questions out: whether unlocking follows option-group partners, and whether it finds a session through the room it is placed in. Both are probably true, but the present checks do not settle them, and I prefer cases that rest on behaviour already established.

The refusal test compares the project with a copy taken before the call, which is the right idea. Its unknown-scope row asks to unlock, however, and the school it uses comes with no locks. A command that cleared some locks and then refused would change nothing visible. Locking every block first makes that row meaningful. The rows that ask to lock still work, since a stray copy of a placement start would replace `kSlot` with another slot for nearly all sessions.

Unplacing deserves one more case with two blocks of the same option group. With "g2" already listed, taking off block 1 of "g1" appends "g1". Taking off block 0 afterwards concerns all three partners, but only "g3" is not yet listed. The ids must then be "g2", "g1", "g3", with "avant" followed by the manual-removal text twice. Listing "g2" first also keeps the expected order tied to what the existing case already pins down.

Both the scoped unlock cases and the refusals need a project with every block locked, and the present whole-school unlock test sets that up with its own loop. A small builder that takes the project by value and returns the changed copy fits the style of the fixtures, where `with_timetable` works the same way. All of this stays inside the tests and calls the commands with the arguments they already accept.

@@ -21,6 +21,27 @@
 // at day 1, period 1 but locked at day 0, period 1. A test can therefore tell a lock that was left
 // alone from one copied off the grid.
 model::ActivityBlock locked_block() { return block(1, model::BlockRelation::Free, kSlot); }
+
+// Every lock of the project, written as a placement without a room so that placed() can build the
+// expected ones. They come in the order of the activities and then of their blocks.
+std::vector<model::PlacedActivity> all_locks(const model::Institution& project) {
+  std::vector<model::PlacedActivity> locks;
+  for (const model::Activity& activity : project.activities) {
+    for (std::size_t index = 0; index < activity.blocks.size(); ++index) {
+      const std::optional<model::TimeSlot>& lock = activity.blocks[index].locked_slot;
+      if (lock) locks.push_back(placed(activity.id, index, lock->day, lock->period));
+    }
+  }
+  return locks;
+}
+
+// The project with every block locked at kSlot, whether it is placed or not.
+model::Institution with_locks(model::Institution project) {
+  for (model::Activity& activity : project.activities) {
+    for (model::ActivityBlock& each : activity.blocks) each.locked_slot = kSlot;
+  }
+  return project;
+}
 
 // An option group of three activities, one of which lacks block 1, and a plain lesson.
 model::Institution group_school() {
@@ -44,8 +65,18 @@
   // Starting from g2 shows that partners are reached on both sides of it, g1 before and g3 after.
   unlock_block(project, "g2", 0);
   for (const char* id : {"g1", "g2", "g3"}) EXPECT_EQ(lock_of(project, id, 0), std::nullopt) << id;
-  EXPECT_EQ(lock_of(project, "g1", 1), kSlot);
-  EXPECT_EQ(lock_of(project, "plain", 0), kSlot);
+  // The partners keep their block 1, and "plain" keeps both of its locks.
+  EXPECT_EQ(all_locks(project), (std::vector{placed("g1", 1, 0, 1), placed("plain", 0, 0, 1),
+                                             placed("plain", 1, 0, 1), placed("g2", 1, 0, 1)}));
+  EXPECT_EQ(project.last_generation, group_school().last_generation);
+}
+
+TEST(UnlockBlock, UnlocksALessonWithoutPartnersAlone) {
+  model::Institution project = group_school();
+  unlock_block(project, "plain", 1);
+  EXPECT_EQ(all_locks(project),
+            (std::vector{placed("g1", 0, 0, 1), placed("g1", 1, 0, 1), placed("plain", 0, 0, 1),
+                         placed("g2", 0, 0, 1), placed("g2", 1, 0, 1), placed("g3", 0, 0, 1)}));
   EXPECT_EQ(project.last_generation, group_school().last_generation);
 }
 
@@ -64,10 +95,28 @@
   EXPECT_EQ(project.last_generation->unplaced_activity_ids, (std::vector<std::string>{"g2", "g1"}));
   EXPECT_EQ(project.last_generation->unplaced_explanations,
             (std::vector<std::string>{"avant", "Retiré manuellement de la grille."}));
-  EXPECT_EQ(lock_of(project, "g1", 1), std::nullopt);
-  EXPECT_EQ(lock_of(project, "g2", 1), std::nullopt);
-  // g3 has no block 1, so the command passes it over and its only lock survives.
-  EXPECT_EQ(lock_of(project, "g3", 0), kSlot);
+  // g3 has no block 1, so the command passes it over and its only lock survives, like the locks
+  // of the partners' block 0 and those of "plain".
+  EXPECT_EQ(all_locks(project),
+            (std::vector{placed("g1", 0, 0, 1), placed("plain", 0, 0, 1), placed("plain", 1, 0, 1),
+                         placed("g2", 0, 0, 1), placed("g3", 0, 0, 1)}));
+}
+
+TEST(UnplaceBlock, ASecondBlockListsOnlyThePartnerNotYetListed) {
+  model::Institution project = group_school();
+  project.last_generation->unplaced_activity_ids = {"g2"};
+  project.last_generation->unplaced_explanations = {"avant"};
+  unplace_block(project, "g1", 1);
+  // Block 0 concerns all three partners, but g1 and g2 are listed by now.
+  unplace_block(project, "g1", 0);
+  EXPECT_EQ(project.last_generation->placements, (std::vector{placed("plain", 0, 0, 2)}));
+  EXPECT_EQ(project.last_generation->unplaced_activity_ids,
+            (std::vector<std::string>{"g2", "g1", "g3"}));
+  EXPECT_EQ(project.last_generation->unplaced_explanations,
+            (std::vector<std::string>{"avant", "Retiré manuellement de la grille.",
+                                      "Retiré manuellement de la grille."}));
+  EXPECT_EQ(all_locks(project),
+            (std::vector{placed("plain", 0, 0, 1), placed("plain", 1, 0, 1)}));
 }
 
 TEST(UnplaceBlock, ListsNoExplanationWhenTheListsAreOutOfStep) {
@@ -139,13 +188,11 @@
   return project;
 }
 
-// Looks at block 0 alone, which is enough for a school of one-block activities. The ids come out
+// One id for each lock, so an activity with two locked blocks would come twice. The ids come out
 // in project order, so the expected lists must be written in that order.
 std::vector<std::string> locked_activities(const model::Institution& project) {
   std::vector<std::string> ids;
-  for (const model::Activity& activity : project.activities) {
-    if (activity.blocks[0].locked_slot) ids.push_back(activity.id);
-  }
+  for (const model::PlacedActivity& lock : all_locks(project)) ids.push_back(lock.activity_id);
   return ids;
 }
 
@@ -168,6 +215,9 @@
       {"a teacher", "teacher", {"T3"}, {"on-sub", "on-subsub"}},
       {"the room it is placed in", "room", {"R"}, {"in-s"}},
       {"the room its activity names", "room", {"S"}, {"in-s"}},
+      {"two classes", "class", {"c2", "c3"}, {"on-g", "in-s", "opt-c2", "opt-c3"}},
+      {"two teachers without partners", "teacher", {"T1", "T4"}, {"on-c1", "in-s"}},
+      {"two rooms that find the same session", "room", {"R", "S"}, {"in-s"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +233,60 @@
 }
 
 TEST(SetLocksBulk, UnlocksEveryLockOfTheScopePlacedOrNot) {
-  model::Institution project = scope_school();
+  model::Institution project = with_locks(scope_school());
   // With no timetable, unlocking has to find its sessions through the activities' blocks. Locking
   // in the same state is refused, as there is no start to copy.
   project.last_generation.reset();
-  for (model::Activity& activity : project.activities) activity.blocks[0].locked_slot = kSlot;
   ASSERT_TRUE(set_locks_bulk(project, "all", {}, false).ok());
   EXPECT_TRUE(locked_activities(project).empty());
+}
+
+TEST(SetLocksBulk, UnlocksNothingOutsideTheScope) {
+  const struct {
+    const char* name;
+    const char* scope;
+    std::vector<std::string> ids;
+    std::vector<std::string> still_locked;
+  } kCases[] = {
+      {"a class", "class", {"c1"}, {"on-subsub", "in-s", "opt-c2", "opt-c3"}},
+      {"a teacher", "teacher", {"T3"}, {"on-c1", "on-g", "in-s", "opt-c2", "opt-c3"}},
+      {"a room",
+       "room",
+       {"S"},
+       {"on-c1", "on-g", "on-sub", "on-subsub", "opt-c2", "opt-c3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model::Institution project = with_locks(scope_school());
+    ASSERT_TRUE(set_locks_bulk(project, c.scope, c.ids, false).ok());
+    EXPECT_EQ(locked_activities(project), c.still_locked);
+    for (const std::string& id : c.still_locked) EXPECT_EQ(lock_of(project, id), kSlot) << id;
+    EXPECT_EQ(project.last_generation, scope_school().last_generation);
+  }
+}
+
+TEST(SetLocksBulk, LocksEachPlacedBlockAtItsOwnStart) {
+  model::Institution project = group_school();
+  ASSERT_TRUE(set_locks_bulk(project, "all", {}, true).ok());
+  // Block 1 of "plain" is not placed: there is no start to copy and its old lock stays.
+  EXPECT_EQ(all_locks(project),
+            (std::vector{placed("g1", 0, 0, 1), placed("g1", 1, 1, 1), placed("plain", 0, 0, 2),
+                         placed("plain", 1, 0, 1), placed("g2", 0, 0, 1), placed("g2", 1, 1, 1),
+                         placed("g3", 0, 0, 1)}));
+  EXPECT_EQ(project.last_generation, group_school().last_generation);
+}
+
+TEST(SetLocksBulk, ATeachersScopeCoversTheBlocksOfTheLessonAlone) {
+  model::Institution project = group_school();
+  ASSERT_TRUE(set_locks_bulk(project, "teacher", {"T4"}, true).ok());
+  // The partners' block 1 is placed on day 1, so a lock still on day 0 was not copied again.
+  EXPECT_EQ(all_locks(project),
+            (std::vector{placed("g1", 0, 0, 1), placed("g1", 1, 0, 1), placed("plain", 0, 0, 2),
+                         placed("plain", 1, 0, 1), placed("g2", 0, 0, 1), placed("g2", 1, 0, 1),
+                         placed("g3", 0, 0, 1)}));
+  // Unlocking also reaches block 1 of "plain", which is locked without being placed.
+  ASSERT_TRUE(set_locks_bulk(project, "teacher", {"T4"}, false).ok());
+  EXPECT_EQ(locked_activities(project), (std::vector<std::string>{"g1", "g1", "g2", "g2", "g3"}));
 }
 
 TEST(SetLocksBulk, RefusesBeforeChangingAnything) {
@@ -214,7 +311,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    model::Institution project = scope_school();
+    // Every block is locked, so a lock cleared before the refusal shows in the comparison.
+    model::Institution project = with_locks(scope_school());
     if (!c.generated) project.last_generation.reset();
     // Taken after the optional reset, so the comparison below measures only what the refused
     // command did.
